The sharing test for paste items says that a file bookmark is stale once its file is deleted and made again, but nothing checks this. The new file can receive the old file's inode, and the bookmark then still looks current. The test should reliably put a different file at the path and confirm the staleness, so that the replaced-file case is really covered.

The test bookmarks `shared.txt`, removes it, and opens a new file at the same path. A comment then states that the bookmark is stale, and the next check expects `resolveFileURL` to give the path anyway. A `FileBookmark` recognises its file by device and inode. Once the first file is removed, its inode is free, and a file system may hand that number to the next file created; ext4 commonly does. So the comment states something that the steps before it do not guarantee.

Suppose the first file has device 40 and inode 17. After the removal, the new file may also get inode 17 on device 40. The stored identity then matches, `isStale` is false, and `resolveFileURL` takes the ordinary route for an unchanged file. The check passes, but it only repeats the one made before the removal. If the new file happens to get inode 18, the stale case is exercised. The test is green both times, so nobody can tell which case ran, and a regression that refused replaced files could go unnoticed on some machines.

The cure is to let both files exist at the same moment, because two existing files on one file system cannot share an inode. I create `replacement.txt` in the same temporary folder while `shared.txt` is still there, then remove `shared.txt` and rename the replacement to its path. A rename within one folder keeps the inode, so with 17 for the first file the second has some other number, say 18, and still has it at the final path. The removal has to come first because `QFile::rename` does not overwrite an existing file. Repeating the delete and create steps until the inode differs would also work, but it needs a loop with no certain end. Writing different content into the new file would not help, since the bookmark does not look at content.

I also want the premise checked and not only arranged. I read the bookmark back with `FileBookmark::fromData` from `fileUrlData()`, so the check concerns the bytes that the item holds. A bookmark that lost its identity when stored would never be stale, and this way the test would notice that too. Before the replacement `isStale` must be false, and afterwards it must be true. The first check matters because a bookmark that always reported itself stale would otherwise satisfy the second one.

The preparation steps use `ASSERT_TRUE`, since a failed removal or rename would make the later results meaningless, and the optionals are asserted before they are dereferenced. The expectation that `resolveFileURL` still gives the path stays after the replacement. The missing-file case that follows also keeps its meaning: the replacement has been moved, not copied, so removing `path` once more leaves no file there, and both accessors should still throw `FileBookmarkError`. Only the test changes; the accessors already promise to give a file replaced at the path.

@@ -171,14 +171,29 @@
     // The bookmark is what the file address is resolved from. The data entry alone does not do it,
     // as the last item of this test shows.
     fileItem->setFileUrlData(FileBookmark::create(QUrl::fromLocalFile(path))->data());
+    // Read back from the item, so that staleness is checked on the very bytes the item holds.
+    const std::optional<FileBookmark> bookmark = FileBookmark::fromData(fileItem->fileUrlData());
+    ASSERT_TRUE(bookmark);
+    const std::optional<FileBookmark::Resolution> original = bookmark->resolve();
+    ASSERT_TRUE(original);
+    // Not stale yet, so the staleness found further down can only come from the replaced file.
+    EXPECT_FALSE(original->isStale);
     EXPECT_EQ(resolveFileURL(fileItem), QUrl::fromLocalFile(path));
     EXPECT_EQ(std::get<QUrl>(sharingItem(fileItem)), QUrl::fromLocalFile(path));
 
-    // Another file put at the path is still given.
-    QFile::remove(path);
-    // The temporary QFile closes at the end of the statement and leaves a new, empty file. The
-    // bookmark is stale now, but it still leads to the path.
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // Another file put at the path is still given. It is made while the first one exists and then
+    // moved into place: a file made after the removal could get the freed inode, and the bookmark
+    // would take it for the old file.
+    const QString replacementPath = folder.filePath(u"replacement.txt"_qs);
+    // The temporary QFile closes at the end of the statement and leaves a new, empty file.
+    ASSERT_TRUE(QFile(replacementPath).open(QIODevice::WriteOnly));
+    // QFile::rename does not overwrite, so the path has to be free first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(replacementPath, path));
+    // The bookmark is stale now, but it still leads to the path.
+    const std::optional<FileBookmark::Resolution> replaced = bookmark->resolve();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isStale);
     EXPECT_EQ(resolveFileURL(fileItem), QUrl::fromLocalFile(path));
 
     QFile::remove(path);
